The HttpClient tests say too little about what a caller learns from a request that is redirected or fails. The redirection test checks the returned body and the start of the error texts, but not the reply heads reported along the way, and the 404 case does not check that the error reply's head is reported. A server error such as 500 is not tried, nor is a server that does not answer.

Please cover these cases, so that a change which drops a head, keeps a stale one or confuses an HTTP error with a failed connection makes the suite fail.

HttpClient reports more than a body. It calls a head handler for each reply, redirections included, keeps the head of the last reply in lastReply(), and throws HttpError, whose status() holds the HTTP status when the server answered with something other than 2xx. The redirection test as it stands uses little of this. It compares one body with "jpeg" and checks how four error texts begin, so the heads could be wrong without any of its checks failing.

A concrete input shows the gap. For "/redirect/5/img/a.jpg" the present lines only establish that the call returns "jpeg". If the client reported just the final head, or if lastReply() kept the head of the first redirection, the test would still pass. With the new checks, the same call has to produce six heads: five with a status in the 300 range and then one with 200. lastReply() has to match the sixth in status and in headerBytes.

For the redirections I compare status / 100 with 3 instead of a particular code. The contract of the client is that a redirection is followed and reported, and nothing there depends on whether the test server picks 301 or 302. Pinning one code would tie this test to a detail of the server script, which I would otherwise have to check first.

The input "/redirect/6/img/a.jpg" is the other side of the limit. Today only the start of the message, "Too many redirections", is checked. The client makes the first request and follows five redirections, so it reads six replies, and the sixth is the redirection it refuses. The list therefore has to hold six heads again, but this time lastReply() has a 3xx status. Because both inputs give six heads, the status of the last one is what tells success from refusal, and that is why I check it as well as the count.

The refused targets need slightly different expectations. A redirection to ftp: or file: still begins with an ordinary HTTP reply, so exactly one head arrives before the "Request to " error. A direct request for a file: address is refused before any server is asked, so no head arrives at all. The list has to be cleared before each of these calls, otherwise the counts would include heads of earlier requests. The existing text checks stay as they are.

The 404 case fits best where it already is, after the check for "404 Not Found". The list of heads in that test already holds one entry from the successful GET, so the error reply has to add a second with status 404, and lastReply() has to describe that same reply. I use ASSERT_EQ for the size before indexing, because a missing head should give a clear failure and not an out-of-range access. The check sits before the part where a handler throws, so that the later requests cannot change the count.

Statuses other than 404 deserve a test of their own. The test server answers "/status/<code>" with any status, so 400, 403, 500 and 503 cover both client and server errors in one loop. For 500, status() has to be 500, the text has to start with "500", and lastReply().status has to be 500. I do not compare the whole text, since the reason phrase after the number comes from the server and is not what this test is about.

A failed connection is the counterpart, because no reply arrives and status() should keep its default of 0. A caller can use that difference to tell an HTTP error from a server that is down. To get an address that nobody answers, I start a second HttpPeer, take its URL and let the temporary object be destroyed, which stops the server. In principle another process could take the port in between, but that is very unlikely within one statement, and the approach needs no hard-coded port.

These checks need the status of a thrown HttpError, while errorText gives only its text. I could repeat a try block with ADD_FAILURE in every case, but a small function next to errorText, built the same way, keeps each expectation on one line. It returns -1 when nothing is thrown, because 0 already means an error without a status. Changing errorText to return both values would touch every present use of it for no gain.

The new test ends with a normal GET on the same client. It has to return "ok" without an error and leave lastReply().status at 200, which shows that the preceding 503 does not linger. The comment at the top of the file lists what the suite checks, so it has to mention the heads and the failed connections too. All of this relies on behaviour that the client already promises, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient against one HttpPeer shared by the whole suite. It checks the exact form POST
- * and its headers, GET with its head and data callbacks, error statuses, redirection limits, the
- * body size cap, ignoring environment proxies, and the static URL and form encoders. The peer's
+ * and its headers, GET with its head and data callbacks, the heads of redirections and error
+ * replies, error statuses and failed connections, redirection limits, the body size cap,
+ * ignoring environment proxies, and the static URL and form encoders. The peer's
  * request log grows across tests, so checks compare against counts taken before the call or look
  * at the last request.
  */
@@ -45,6 +46,18 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// Returns the status of an HttpError thrown by call, which is 0 when no reply arrived, or -1 when
+// none is thrown. Other exceptions pass through.
+int errorStatus(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const HttpError& e) {
+        return e.status();
+    }
+    return -1;
 }
 
 TEST_F(HttpClientTest, PostSendsTheFormAsTheServiceExpects)
@@ -116,6 +129,12 @@
         EXPECT_EQ(e.text(), "404 Not Found");
     }
 
+    // The error reply gives a head too, and lastReply() holds it.
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_EQ(heads[1].status, 404);
+    EXPECT_EQ(client.lastReply().status, 404);
+    EXPECT_EQ(client.lastReply().headerBytes, heads[1].headerBytes);
+
     // A handler's exception ends the request and reaches the caller.
     client.setDocData([](qint64) { throw std::runtime_error("cancelled"); });
     // The handler's own exception type reaches the caller unchanged.
@@ -128,17 +147,34 @@
 TEST_F(HttpClientTest, FollowsAtMostFiveRedirectionsToHttpOnly)
 {
     peer->addFile("/img/a.jpg", "jpeg");
-    // Five redirections are still followed.
+    QList<HttpReplyHead> heads;
+    client.setHeaderEnd([&](const HttpReplyHead& h) { heads.append(h); });
+    // Five redirections are still followed. Each gives a head, and so does the file.
     EXPECT_EQ(client.get(peer->url("/redirect/5/img/a.jpg")), "jpeg");
-
-    // The sixth exceeds the limit.
+    ASSERT_EQ(heads.size(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(heads[i].status / 100, 3) << "reply " << i;
+    EXPECT_EQ(heads[5].status, 200);
+    // lastReply() is the head of the file, not that of a redirection.
+    EXPECT_EQ(client.lastReply().status, 200);
+    EXPECT_EQ(client.lastReply().headerBytes, heads[5].headerBytes);
+
+    // The sixth exceeds the limit, so the last head is that of a redirection.
+    heads.clear();
     EXPECT_TRUE(errorText([&] { client.get(peer->url("/redirect/6/img/a.jpg")); }).startsWith("Too many redirections"));
+    EXPECT_EQ(heads.size(), 6);
+    EXPECT_EQ(client.lastReply().status / 100, 3);
     // Redirections to ftp: or file: are rejected with a "Request to " error.
     for (const char* target : {"ftp://127.0.0.1:1/a.jpg", "file:///etc/passwd"}) {
+        heads.clear();
         const QString text = errorText([&] { client.get(peer->url("/redirect-to?url=") + target); });
         EXPECT_TRUE(text.startsWith("Request to ")) << target << ": " << text.toStdString();
-    }
+        // Only the redirection itself was answered.
+        EXPECT_EQ(heads.size(), 1) << target;
+    }
+    heads.clear();
     EXPECT_TRUE(errorText([&] { client.get("file:///etc/passwd"); }).startsWith("Request to "));
+    EXPECT_TRUE(heads.isEmpty());
 }
 
 TEST_F(HttpClientTest, RefusesBodiesLargerThanTwentyMegabytes)
@@ -153,6 +189,25 @@
         // known after reading.
         EXPECT_TRUE(text.contains("is larger than 20 MB")) << kind << ": " << text.toStdString();
     }
+}
+
+TEST_F(HttpClientTest, TellsErrorStatusesFromFailedConnections)
+{
+    // This second peer is stopped at the end of the statement, so nothing answers at its address.
+    const QString unanswered = HttpPeer().url("/a.jpg");
+    EXPECT_EQ(errorStatus([&] { client.get(unanswered); }), 0);
+
+    for (const int status : {400, 403, 500, 503}) {
+        const QString address = peer->url(QStringLiteral("/status/%1").arg(status));
+        EXPECT_EQ(errorStatus([&] { client.get(address); }), status);
+        EXPECT_TRUE(errorText([&] { client.get(address); }).startsWith(QString::number(status))) << status;
+        EXPECT_EQ(client.lastReply().status, status);
+    }
+
+    // The client stays usable after the errors.
+    peer->addFile("/ok.jpg", "ok");
+    EXPECT_EQ(errorStatus([&] { EXPECT_EQ(client.get(peer->url("/ok.jpg")), "ok"); }), -1);
+    EXPECT_EQ(client.lastReply().status, 200);
 }
 
 TEST_F(HttpClientTest, IgnoresProxiesOfTheEnvironment)
